Batching an item can go wrong without a usable explanation in the log. An item whose primitive type cannot be turned into triangles is refused with no message. Source positions or texture coordinates in a component type the batcher cannot convert are skipped while the call carries on, so the batch keeps stale data there. The warnings for running past the batch's index buffer or the item's own indices give no numbers. Please have the log explain these cases, with the type or sizes involved, so that bad content can be traced. Which items are accepted and what is written must not change.

I start with `batchIndices`. One condition there covers a null target, an empty primitive range and a `perPrimitive` of 0, and all of them return 0 without a word. The first two are different in nature from the third. An empty range simply has nothing to convert, whereas a `perPrimitive` of 0 means that the item has a primitive type with no triangle conversion. `batchItem` is documented to return false when the index step wrote nothing, so whoever looks at a missing item sees a refusal with no cause.

The two range checks in the same function do log, but their texts are fixed strings. "Cannot batch an item past the end of the batch's index buffer" does not say how far past the end the item is, although `bytes`, `targetOffset` and the buffer size are all at hand. The source check is vaguer still, because it joins two distinct faults with `||`: the stream's `IndexCount` may be too small, or the buffer may end before the bytes that are needed. The first points to a wrong primitive range or count, the second to a wrong offset or a short buffer, and the single message hides which one it is.

The vertex step has a quieter problem. When the source component type is neither `ECT_SHORT` nor `ECT_FLOAT`, the position branch and the texture coordinate branch both just `continue`. The target range for that attribute is not written, and nothing is logged. The result on screen would be geometry in the wrong place or wrong texture mapping, which is hard to trace back to a component type.

For the index step I split the silent condition. The null target and the empty range keep their quiet return, since a warning for an empty range would be noise. The unsupported type gets its own warning with the numeric `PrimitiveType` and whether the item is indexed. The second detail matters because `trianglesPerPrimitive` receives `indexed` as an argument, so the same type can be acceptable in one form and not in the other. I print the type as a number because I would still have to check whether a name table for primitive types exists.

Take the target check with `outSize` 2, ten primitives and a `perPrimitive` of 1, placed at `firstTriangle` 20 in an index buffer of 160 bytes. `bytes` is 60 and `targetOffset` is 120, so the sum of 180 exceeds 160 and the function returns 0. Today the log holds only the fixed sentence. With the new text it continues with 60 bytes at offset 120 and size 160, which shows at once that the item overshoots by 20 bytes.

For the source check I compute the index count once as `indicesNeeded` and test the two limits one after the other, count first, as the `||` does now. Say `indicesRead` answers 30 and `IndexCount` is 24: the first warning names the primitive range, 30 and 24. If instead `IndexCount` is 30, `Offset` is 16, indices take 2 bytes and the buffer has 64 bytes, `needed` is 76 and the second warning reports 76 against 64. At present both inputs give the same sentence. Both still return 0 before the source is mapped, so there is nothing to unmap on either path.

For the vertex step I considered making an unconvertible stream a failure that returns false. That would be stricter, but it would turn items that are accepted today into refused ones, and the other attributes of such an item are still useful. I therefore keep the `continue` in both branches and only warn before it. A small helper, `warnNotConverted`, takes the `SVertexJob` and the attribute, so that the two branches share one text. As an example, byte positions for 50 vertices going to batch vertex 40 are skipped silently now; afterwards the log says that 50 vertices from batch vertex 40 were left without that stream, and gives the component type.

An edge case is a job whose `count` is 0. No vertex is missing then, so a message about vertices left without data would mislead, and the helper returns early. Another concern is volume: a caller that batches the same bad item again and again gets the warning each time. I accept that, because the refusals in the index step already behave this way, and remembering past warnings would need state that these free functions do not have.

The existing sentences of the two range warnings stay as the beginning of the longer texts, so a search of the log for them still finds them. The sizes are cast to `unsigned long long` and printed with `%llu`, since `bytes`, `targetOffset` and `needed` are 64-bit values and the buffer sizes should be formatted the same way.

A test should pin down that the return values hold: 0 for an unsupported primitive type, for an empty range and for each of the two source limits, and true from `batchVertices` with the target positions untouched when the source positions are bytes. If the test setup can capture the log, it should also check that an empty range stays silent, that an unsupported type names its number, and that the count fault and the buffer fault produce different texts.

@@ -404,6 +404,20 @@
     const SVertexStream* toStream = nullptr;
 };
 
+// Reports a source stream that is skipped because its component type has no conversion. The batch
+// keeps whatever the target range held, which otherwise shows up only as wrong geometry.
+void warnNotConverted(const SVertexJob& job, u32 attribute)
+{
+    // An empty range leaves no vertex without data.
+    if (job.count == 0) {
+        return;
+    }
+    os::Printer::logf(ELL_WARNING,
+                      "Left %u vertices from batch vertex %u without stream %s: cannot convert component type %u",
+                      job.count, static_cast<unsigned>(job.target.firstVertex), attributeName(attribute),
+                      static_cast<unsigned>(job.fromStream->ComponentType));
+}
+
 // Reads vertex components of one source type as floats: the type, and
 // whether the source has every component, are chosen once per stream, not
 // per vertex.
@@ -791,7 +805,14 @@
     }
     const bool indexed = static_cast<bool>(source.Buffer);
     const u32 perPrimitive = trianglesPerPrimitive(source.PrimitiveType, indexed);
-    if (target == nullptr || endPrimitive <= firstPrimitive || perPrimitive == 0) {
+    // Nothing to convert is no fault of the item, so these two cases stay silent.
+    if (target == nullptr || endPrimitive <= firstPrimitive) {
+        return 0;
+    }
+    // Says whether the item is indexed, because some types can be converted in one form only.
+    if (perPrimitive == 0) {
+        os::Printer::logf(ELL_WARNING, "Cannot batch %s primitives of type %u: no conversion to triangles",
+                          indexed ? "indexed" : "non-indexed", static_cast<unsigned>(source.PrimitiveType));
         return 0;
     }
     const u32 outSize = targetIndexType == EIT_16BIT ? 2 : 4;
@@ -800,7 +821,11 @@
     const u64 bytes = static_cast<u64>(endPrimitive - firstPrimitive) * perPrimitive * 3 * outSize;
     const u64 targetOffset = static_cast<u64>(firstTriangle) * 3 * outSize;
     if (targetOffset + bytes > target->getSize()) {
-        os::Printer::logf(ELL_WARNING, "Cannot batch an item past the end of the batch's index buffer");
+        os::Printer::logf(ELL_WARNING,
+                          "Cannot batch an item past the end of the batch's index buffer: %llu bytes at offset %llu, "
+                          "buffer size %llu",
+                          static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(targetOffset),
+                          static_cast<unsigned long long>(target->getSize()));
         return 0;
     }
     const u8* indices = nullptr;
@@ -809,10 +834,24 @@
         // Checking the end of the range is enough, as no earlier primitive reads further. Both the
         // stream's index count and the buffer's size must cover it, since a buffer may hold more
         // than this list.
-        const u64 needed =
-            source.Offset + indicesRead(source.PrimitiveType, endPrimitive) * indexSize(source.IndexType);
-        if (indicesRead(source.PrimitiveType, endPrimitive) > source.IndexCount || needed > source.Buffer->getSize()) {
-            os::Printer::logf(ELL_WARNING, "Cannot batch primitives past the end of an item's indices");
+        const u64 indicesNeeded = indicesRead(source.PrimitiveType, endPrimitive);
+        const u64 needed = source.Offset + indicesNeeded * indexSize(source.IndexType);
+        // Reported apart: the first points to a wrong range or count, the second to a wrong offset
+        // or a buffer that is too short.
+        if (indicesNeeded > source.IndexCount) {
+            os::Printer::logf(ELL_WARNING,
+                              "Cannot batch primitives past the end of an item's indices: primitives [%u, %u) need "
+                              "%llu indices, the stream has %llu",
+                              firstPrimitive, endPrimitive, static_cast<unsigned long long>(indicesNeeded),
+                              static_cast<unsigned long long>(source.IndexCount));
+            return 0;
+        }
+        if (needed > source.Buffer->getSize()) {
+            os::Printer::logf(ELL_WARNING,
+                              "Cannot batch primitives past the end of an item's indices: primitives [%u, %u) end at "
+                              "byte %llu, the buffer has %llu",
+                              firstPrimitive, endPrimitive, static_cast<unsigned long long>(needed),
+                              static_cast<unsigned long long>(source.Buffer->getSize()));
             return 0;
         }
         void* mapped = source.Buffer->map(EBMA_READ, 0, source.Buffer->getSize(), 0);
@@ -984,6 +1023,7 @@
         const bool convertible = s->ComponentType == ECT_SHORT || s->ComponentType == ECT_FLOAT;
         if (a == EVA_POSITION) {
             if (!convertible) {
+                warnNotConverted(job, a);
                 continue;
             }
             core::matrix4 m = positionMatrix;
@@ -1007,6 +1047,7 @@
             writePositions(job, m);
         } else if (isTexCoord(a)) {
             if (!convertible) {
+                warnNotConverted(job, a);
                 continue;
             }
             const bool three = t->ComponentCount == 3;
